WriteAnimation promises that every hook except Render is called on the calling thread, but with several workers it breaks that promise. Name is called from the workers when a frame throws or cannot be encoded, and Cancelled is asked from the workers too. A caller whose hooks touch window state therefore has a race.

Keep Name and Cancelled on the calling thread, with the message texts unchanged. Asking Cancelled before the first frame and after each delivered one is enough there. Once Cancelled has said yes, the run must stay cancelled. The signal that ends writing after a failure must also be safe between threads.

The contract I am working from is the comment on AnimationHooks: all members but Render are called on the calling thread, in frame order. WriteAnimation does not keep to it once more than one worker runs, so I start by finding which hooks leave the calling thread and by which route.

Name is the first. The render lambda is the Work step, so it runs on a worker. It calls name(i) in two places: when Prepare returns nothing, and in the handler for std::exception. Both build a finished line of text on the spot, and that line needs the frame's name, so the hook is invoked from whichever worker hit the problem. Two failing frames can even call it at the same time.

Cancelled is the second. The cancelled lambda is handed over directly as the Stopped step. With more than one worker, the pool asks Stopped and Next from its worker threads, so the caller's function runs there as well. A dialog that answers from a plain bool member, or from a widget, has a data race it was told it would not have.

The same path has a race of its own. The local written is an ordinary bool that Deliver changes on the calling thread, while Next reads it on a worker to decide whether another index may be handed out. Deliver runs without the pool's lock, so nothing orders that write against a read happening at the same moment. In practice it probably only means one more frame is begun, but it is undefined behaviour and belongs to the same repair.

There is also a weakness in how the answer to Cancelled is used. It is asked while frames are handed out and then asked afresh for outcome.Cancelled, and nothing remembers an earlier yes. Take one worker, three frames, and a hook that answers false, then true, then false. Today frame 0 is written, the second question ends the run, and the final question sets outcome.Cancelled to false. Since written is still true and FramesWritten is 1, Finish is called and a one-frame file is saved as if it were complete. That is precisely what the comment about a cancelled animation says must not happen.

For Name, the worker should not build the sentence at all. I let AnimationFrame carry the bare reason in Problem and have the delivering side put the prefix and the name in front. Problem is an optional string rather than a string that may be empty, because an exception's what() can be empty and such a frame still gets its line today. Anything the Render hook wrote to its stream stays in Messages and comes before that line, which is the present order.

As an example, suppose frame 1 cannot be encoded, MessagePrefix is "tool: " and Name(1) gives "second". At present the worker calls Name(1) and stores "tool: second: the picture could not be encoded" with a newline. Afterwards the worker stores only "the picture could not be encoded" and Deliver composes the identical text before calling FrameDone. Only the thread on which Name runs is different.

For Cancelled I considered comparing thread ids inside Stopped, or putting a mutex around the hook. A mutex would stop overlapping calls but still run them on the wrong thread, and thread ids make the rule harder to follow than it needs to be. The worker count already decides it. With one worker everything happens on the calling thread, so Stopped can go on asking the hook before each frame. With several, Stopped only reads an atomic flag, which the calling thread sets before the pool starts and after each delivery.

That does change when a cancel is heard with several workers. A request made while the calling thread waits for the next frame in order is noticed once that frame is delivered, not when some worker next looks for work. At most FramesAheadPerWorker times the worker count can be begun and undelivered, so the extra work is bounded. The question before the pool starts matters for a hook that is true from the outset, because without it several frames would be begun for nothing.

The flag only ever goes from false to true, and AskCancelled stops asking once it is set. In the example with three frames, the run now ends after frame 0 with outcome.Cancelled true, Write returns false and no file is kept. Remembering the answer also means the workers and the calling thread cannot disagree about whether the run is over.

All of this is shared state with a rule about who may touch it, and one long function full of lambdas capturing by reference hides that rule. I move the run into a class, AnimationRun, whose comment says which side each member function belongs to. The two flags that cross threads, writing_ and cancelled_, are atomics. next_ stays a plain counter because the pool calls Next one call at a time, and done_ and the outcome are touched by the calling thread alone.

Splitting Put from Deliver lets me state the frame's fate as early returns. I check it against the present expressions: a frame arriving after writing has ended is Skipped; a frame without a picture is Failed and listed, and without KeepGoing it also sets StoppedAt and ends writing; a frame the sink refuses is Failed and ends writing but is not put in outcome.Failed. These are the results the combination of wanted, put and written gives now.

Lifetimes need care. Today the sink is a local of the save callback, so it is destroyed before SaveStreamAtomically goes on to put the file in place. I construct the AnimationRun inside that callback, so the sink it owns still dies there and no video writer outlives the use of its descriptor. One consequence for callers is that a Name hook that throws during delivery now lets its exception leave WriteAnimation, as one from FrameDone does, instead of throwing on a worker.

A test should run several frames with Workers above 1 and a Render hook that throws for some of them, record std::this_thread::get_id() in Name and Cancelled, and expect only the test's own thread. It should compare the FrameDone text exactly, prefix and newline included. A second test should use a Cancelled hook that says yes just once, with one worker and with several, and expect Cancelled true, Saved false and no output file. A thread sanitizer run over a failing frame without KeepGoing would cover the writing flag.

@@ -5,11 +5,13 @@
  * Prepare. The delivering side alone calls Add in frame order, then Finish. The whole file goes
  * through SaveStreamAtomically and is kept only when the callback reports it finished. A failed
  * frame without KeepGoing, a cancel, or zero frames written leave no file behind. Hooks let the
- * caller replace naming and rendering and hear about progress.
+ * caller replace naming and rendering and hear about progress; only the Render hook is called on
+ * the workers, all others on the calling thread.
  */
 #include "export/animation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -134,8 +136,8 @@
   // Dimensions of 0 tell both sinks the frames keep their full size.
   const bool half = request.Size == AnimationSize::Half;
   const int width = half ? VideoSink::HalfWidth : 0, height = half ? VideoSink::HalfHeight : 0;
-  // Constructing a VideoSink may throw VideoError, which the save callback turns into the
-  // outcome's error.
+  // Constructing a VideoSink may throw VideoError, which AnimationRun turns into the outcome's
+  // error.
   if (const std::optional<VideoContainer> container = VideoContainerFor(request.Output))
     return std::make_unique<VideoSink>(fd, *container, request, width, height);
   return std::make_unique<AnimatedPngSink>(fd, request, width, height);
@@ -148,6 +150,9 @@
   // text is said whole, in order.
   std::optional<Bytes> Prepared;
   std::string Messages;
+  // Why the frame failed, when that is still to be said after Messages: the line needs the frame's
+  // name, which only the calling thread may ask for.
+  std::optional<std::string> Problem{};
 };
 
 // Frames prepared and waiting for their turn, per worker.
@@ -158,6 +163,121 @@
   thread_local FrameDocument document;
   return document;
 }
+
+// How messages name frame i. It may call a hook, so it is for the calling thread only.
+std::string FrameName(const AnimationRequest& request, const AnimationHooks& hooks, std::size_t i) {
+  return hooks.Name ? hooks.Name(i) : request.Frames[i];
+}
+
+// The frames of one animation on their way into the open file. Next and Render run on the workers
+// and call no hook but Render; everything else runs on the calling thread.
+class AnimationRun {
+ public:
+  AnimationRun(const AnimationRequest& request, const AnimationHooks& hooks, unsigned workers,
+               AnimationOutcome& outcome)
+      : request_(request), hooks_(hooks), workers_(workers), outcome_(outcome) {}
+
+  // Writes the whole file to fd; false, with the outcome saying why, when it is not to be kept.
+  bool Write(int fd) {
+    try {
+      sink_ = SinkFor(fd, request_);
+    } catch (const VideoError& error) {
+      outcome_.Error = error.what();
+      return false;
+    }
+    // Several workers ask Stopped on their own threads, so there it only reads what the calling
+    // thread last heard, here and in Deliver. A single worker is the calling thread itself.
+    if (workers_ > 1) AskCancelled();
+    const OrderedSteps<std::size_t, AnimationFrame> steps{
+        .Next = [this] { return Next(); },
+        .Work = [this](std::size_t i, std::size_t&&) { return Render(i); },
+        .Finish = {},
+        .Deliver = [this](std::size_t i, AnimationFrame&& frame) { Deliver(i, std::move(frame)); },
+        .Stopped = [this] { return workers_ > 1 ? cancelled_.load() : AskCancelled(); }};
+    // Up to four frames per worker may be prepared ahead of the one being delivered.
+    RunInOrder(workers_, 0, FramesAheadPerWorker * workers_, steps);
+    outcome_.Cancelled = AskCancelled();
+    outcome_.FramesWritten = sink_->Frames();
+    // A cancelled animation is not put in place: it would end early without saying so.
+    const bool finished = writing_ && !outcome_.Cancelled && outcome_.FramesWritten > 0 && sink_->Finish();
+    // A stop or a cancel is reported through StoppedAt and Cancelled, so Error is filled only when
+    // neither of those explains the failure.
+    if (!finished && outcome_.Error.empty() && !outcome_.StoppedAt && !outcome_.Cancelled)
+      outcome_.Error = outcome_.FramesWritten == 0 ? "no frame could be rendered" : sink_->Error();
+    return finished;
+  }
+
+ private:
+  // Once writing has ended, no more indices are handed out. Frames already in flight are still
+  // delivered and counted as Skipped.
+  std::optional<std::size_t> Next() {
+    if (next_ == request_.Frames.size() || !writing_) return std::nullopt;
+    return next_++;
+  }
+
+  AnimationFrame Render(std::size_t i) const {
+    // Each frame collects its messages in its own stream, so text from workers running at once is
+    // not interleaved.
+    std::ostringstream messages;
+    FrameDocument& document = AnimationDocument();
+    try {
+      const bool rendered = hooks_.Render ? hooks_.Render(document, i, messages)
+                                          : RenderAnimationFrame(document, request_.Frames[i], request_.Look, messages);
+      if (!rendered) return {std::nullopt, messages.str()};
+      SizedPicture picture{document.CurrentBmp(), std::nullopt};
+      if (request_.Size == AnimationSize::Half) picture.Scaled = ScalePicture(picture.Bmp, PictureSamples / 2);
+      AnimationFrame frame{sink_->Prepare(picture), messages.str()};
+      if (!frame.Prepared) frame.Problem = "the picture could not be encoded";
+      return frame;
+    } catch (const std::exception& error) {
+      // An allocation failure or the like ends this frame only.
+      return {std::nullopt, messages.str(), error.what()};
+    }
+  }
+
+  void Deliver(std::size_t i, AnimationFrame&& frame) {
+    const AnimationFrameEnd end = Put(i, frame);
+    if (frame.Problem)
+      frame.Messages += hooks_.MessagePrefix + FrameName(request_, hooks_, i) + ": " + *frame.Problem + '\n';
+    if (hooks_.FrameDone) hooks_.FrameDone(i, end, frame.Messages);
+    if (hooks_.Progress) hooks_.Progress(++done_, request_.Frames.size());
+    if (workers_ > 1) AskCancelled();
+  }
+
+  // Adds the frame to the file unless writing has ended, and tells what became of it.
+  AnimationFrameEnd Put(std::size_t i, const AnimationFrame& frame) {
+    if (!writing_) return AnimationFrameEnd::Skipped;
+    if (!frame.Prepared) {
+      outcome_.Failed.push_back(i);
+      // An animation with a frame missing is not the one asked for.
+      if (!request_.KeepGoing) {
+        outcome_.StoppedAt = i;
+        writing_ = false;
+      }
+      return AnimationFrameEnd::Failed;
+    }
+    if (sink_->Add(*frame.Prepared)) return AnimationFrameEnd::Written;
+    writing_ = false;
+    return AnimationFrameEnd::Failed;
+  }
+
+  // Asks the hook until it first says yes; from then on the run stays cancelled.
+  bool AskCancelled() {
+    if (!cancelled_ && hooks_.Cancelled && hooks_.Cancelled()) cancelled_ = true;
+    return cancelled_;
+  }
+
+  const AnimationRequest& request_;
+  const AnimationHooks& hooks_;
+  const unsigned workers_;
+  AnimationOutcome& outcome_;
+  std::unique_ptr<AnimationSink> sink_;
+  std::size_t next_ = 0;  // touched by Next alone, which the pool calls one call at a time
+  std::size_t done_ = 0;
+  // Set on the calling thread, read on the workers too.
+  std::atomic<bool> writing_{true};
+  std::atomic<bool> cancelled_{false};
+};
 
 }  // namespace
 
@@ -184,93 +304,21 @@
     outcome.Error = "no frames to animate";
     return outcome;
   }
-  const auto name = [&](std::size_t i) { return hooks.Name ? hooks.Name(i) : frames[i]; };
   // Refuses before any work when the output is one of the frames, naming that frame through the
   // Name hook when one is given.
   if (const FrameGuard::Verdict verdict = FrameGuard(frames).Check(request.Output); !verdict.MayWrite()) {
-    outcome.Error = verdict.Frame ? "it is " + name(*verdict.Frame) + ", one of the frames" : verdict.Error;
+    outcome.Error = verdict.Frame ? "it is " + FrameName(request, hooks, *verdict.Frame) + ", one of the frames"
+                                  : verdict.Error;
     return outcome;
   }
-  const auto render = [&](std::size_t i, const AnimationSink& sink) -> AnimationFrame {
-    // Each frame collects its messages in its own stream, so text from workers running at once is
-    // not interleaved.
-    std::ostringstream messages;
-    FrameDocument& document = AnimationDocument();
-    try {
-      const bool rendered = hooks.Render ? hooks.Render(document, i, messages)
-                                         : RenderAnimationFrame(document, frames[i], request.Look, messages);
-      if (!rendered) return {std::nullopt, messages.str()};
-      SizedPicture picture{document.CurrentBmp(), std::nullopt};
-      if (request.Size == AnimationSize::Half) picture.Scaled = ScalePicture(picture.Bmp, PictureSamples / 2);
-      std::optional<Bytes> prepared = sink.Prepare(picture);
-      if (!prepared) messages << hooks.MessagePrefix << name(i) << ": the picture could not be encoded\n";
-      return {std::move(prepared), messages.str()};
-    } catch (const std::exception& error) {
-      // An allocation failure or the like ends this frame only.
-      messages << hooks.MessagePrefix << name(i) << ": " << error.what() << '\n';
-      return {std::nullopt, messages.str()};
-    }
-  };
   // hardware_concurrency may report 0, hence at least 1. The worker count is capped at the number
   // of frames: 8 cores and 3 frames give 3 workers.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto workers = unsigned(std::min<std::size_t>(request.Workers > 0 ? request.Workers : cores, frames.size()));
-  const auto cancelled = [&] { return hooks.Cancelled && hooks.Cancelled(); };
-  std::size_t done = 0;
   const SaveOutcome saved = SaveStreamAtomically(request.Output, [&](int fd) {
-    std::unique_ptr<AnimationSink> sink;
-    try {
-      sink = SinkFor(fd, request);
-    } catch (const VideoError& error) {
-      outcome.Error = error.what();
-      return false;
-    }
-    bool written = true;
-    // Once written is false, Next hands out no more indices. Frames already in flight are still
-    // delivered and counted as Skipped.
-    std::size_t next = 0;
-    const OrderedSteps<std::size_t, AnimationFrame> steps{
-        .Next = [&]() -> std::optional<std::size_t> {
-          if (next == frames.size() || !written) return std::nullopt;
-          return next++;
-        },
-        .Work = [&](std::size_t i, std::size_t&&) { return render(i, *sink); },
-        .Finish = {},
-        .Deliver =
-            [&](std::size_t i, AnimationFrame&& frame) {
-              // Whether writing was still going on when this frame arrived; it decides between
-              // Failed and Skipped.
-              const bool wanted = written;
-              const bool put = wanted && frame.Prepared && sink->Add(*frame.Prepared);
-              if (wanted && !frame.Prepared) {
-                outcome.Failed.push_back(i);
-                // An animation with a frame missing is not the one asked for.
-                if (!request.KeepGoing) {
-                  outcome.StoppedAt = i;
-                  written = false;
-                }
-              }
-              // After a failed frame, written stays true only with KeepGoing; a failed Add always
-              // makes it false.
-              written = written && (put || !frame.Prepared);
-              const AnimationFrameEnd end = put      ? AnimationFrameEnd::Written
-                                            : wanted ? AnimationFrameEnd::Failed
-                                                     : AnimationFrameEnd::Skipped;
-              if (hooks.FrameDone) hooks.FrameDone(i, end, frame.Messages);
-              if (hooks.Progress) hooks.Progress(++done, frames.size());
-            },
-        .Stopped = cancelled};
-    // Up to four frames per worker may be prepared ahead of the one being delivered.
-    RunInOrder(workers, 0, FramesAheadPerWorker * workers, steps);
-    outcome.Cancelled = cancelled();
-    outcome.FramesWritten = sink->Frames();
-    // A cancelled animation is not put in place: it would end early without saying so.
-    const bool finished = written && !outcome.Cancelled && outcome.FramesWritten > 0 && sink->Finish();
-    // A stop or a cancel is reported through StoppedAt and Cancelled, so Error is filled only when
-    // neither of those explains the failure.
-    if (!finished && outcome.Error.empty() && !outcome.StoppedAt && !outcome.Cancelled)
-      outcome.Error = outcome.FramesWritten == 0 ? "no frame could be rendered" : sink->Error();
-    return finished;
+    // The run lives in the callback, so that its sink is gone before the file is put in place.
+    AnimationRun run(request, hooks, workers, outcome);
+    return run.Write(fd);
   });
   outcome.Saved = saved.Saved;
   // The save's own failure is reported only when nothing earlier already accounts for it.
